The test that the launcher's mark drawn alone matches the one in the window only looks at a window at display scale 2.0. An ordinary desktop at 1.0, or a denser one at 3.0, is not compared at all, so the icon and the window could drift apart there unnoticed. Please check the match at scales 1.0, 2.0 and 3.0, with the same strictness as today. When the two drawings differ, the failure should say which scale it was and where in the mark the largest difference lies, since a bare count of differing pixels is hard to act on.

The test IsTheMarkTheWindowShowsAboveItsName fixes kScale at 2.0, renders an idle window at that scale, renders the mark at the matching size and compares the two. With UI_MARK_BOX at 112 DIP, that means one mark of 224 pixels and one window. The mark alone is drawn with its box scaled to the requested square, while the window draws it in place at the display scale. Those are two routes to the same picture, and the test confirms that they agree at one size only. A mistake in how either route applies the scale could cancel out or stay hidden at 2.0.

The natural additions are 1.0, which is the plain desktop, and 3.0, which is an odd multiple and so is not just another doubling. I want to keep 2.0 among them, because dropping it would weaken the existing check. The three values belong in one constant beside kMarkX and kMarkY, since the reason for choosing them depends on those coordinates.

That reason is pixel alignment. The box's corner is at 190 - 56 = 134 and 119 - 56 = 63 DIP. At 1.0 the corner is pixel (134, 63), at 2.0 it is (268, 126) and at 3.0 it is (402, 189), all exact. At 1.5 the vertical position would be 94.5, which the cast to int truncates to 94. The window's mark would then sit half a pixel away from the one drawn alone, and the smoothed edges would differ although nothing is wrong. Fractional scales would need a looser comparison, so I leave them out and say why in a comment on the constant.

For the structure, I prefer to turn the present test body into a helper that takes the scale, and to let the test call it for each value. Wrapping the body in a loop would work too, but then a failed ASSERT_TRUE or ASSERT_EQ would leave the whole test and the remaining scales would go unchecked. In a void helper the same assertion only leaves the helper, so the loop carries on. Each call also creates its own UiState, sets the model at 0.0 and renders at kSettled, so no scale inherits anything from the frame painted for another one.

One number in the body depends quietly on the scale. The background colour is read from window pixel (4, 4), which at 2.0 is 2 DIP from each edge. Kept as it is, it would be 4 DIP in at 1.0 and about 1.3 DIP in at 3.0. I would rather sample the same spot of the window each time, so the position becomes 2 DIP times the scale: pixel (2, 2), (4, 4) and (6, 6). At 2.0 this is exactly the pixel used today.

The strictness stays as it is. A pixel still counts as different when any channel is more than 2 away, and the count must still be 0. The check that the mark is not an empty square is already relative, because it asks for more than side * side / 4 opaque pixels. That gives 3136 at 1.0, 12544 at 2.0 and 28224 at 3.0, so it needs no adjustment.

The failure output does need something more. Today a mismatch prints only how many pixels differ. With three scales that leaves open which one failed, and a count does not tell an edge problem from a shifted drawing. A SCOPED_TRACE around each call names the scale, and the helper remembers the largest distance together with its x and y in the mark. If one pixel at (10, 20) were 40 off at scale 1.0, the new lines would report a count of 1, a largest difference of 40 at (10, 20) and the trace "scale 1", while the present lines never render that window.

I expect the new scales to hold with the program as it stands. The view's header describes the mark drawn alone as the mark the window shows above the name, and render_mark scales its box to the square. At whole scales the two drawings therefore differ only by a shift of whole pixels, and the tolerance of 2 probably covers the blending rounding as it does at 2.0. The opening comment should also mention the scales now covered.

@@ -1,6 +1,6 @@
 // The launcher's mark drawn alone, which is what its icon is made of: the
-// same drawing the window shows above its name, filling its square at every
-// size the desktops ask for.
+// same drawing the window shows above its name at display scales 1, 2 and 3,
+// filling its square at every size the desktops ask for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // Where the window centres the mark, in DIP.
 constexpr float kMarkX = 190.0f;
 constexpr float kMarkY = 119.0f;
+// The display scales the window is compared at. Whole scales put the corner of the mark's box,
+// (134, 63) in DIP, on a whole pixel. At 1.5 it would fall between two rows and the smoothed edges
+// would differ.
+constexpr double kWindowScales[] = {1.0, 2.0, 3.0};
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 int alpha(std::uint32_t argb) { return channel(argb, 24); }
@@ -47,15 +51,16 @@
   return worst;
 }
 
-TEST(DrawMark, IsTheMarkTheWindowShowsAboveItsName) {
-  constexpr double kScale = 2.0;
+// Compares the mark drawn alone with the one an idle window shows at `scale`, pixel by pixel. A
+// failed assertion ends this scale only, so the caller can go on to the next.
+void expect_window_shows_mark(double scale) {
   std::unique_ptr<UiState, decltype(&ui_state_free)> state(ui_state_new(kHostLauncher), &ui_state_free);
   UiModel model{};
   model.screen = SCREEN_IDLE;
   ui_set_model(state.get(), &model, 0.0);
-  auto window = render_view(state.get(), kSettled, kScale);
+  auto window = render_view(state.get(), kSettled, scale);
   ASSERT_TRUE(window.has_value());
-  const int side = static_cast<int>(UI_MARK_BOX * kScale);
+  const int side = static_cast<int>(UI_MARK_BOX * scale);
   auto mark = render_mark(side);
   ASSERT_TRUE(mark.has_value());
   ASSERT_EQ(mark->width(), side);
@@ -63,11 +68,14 @@
 
   // The centre minus half the box gives the box's corner in DIP; the scale then turns it into
   // window pixels.
-  const int left = static_cast<int>((kMarkX - UI_MARK_BOX / 2) * kScale);
-  const int top = static_cast<int>((kMarkY - UI_MARK_BOX / 2) * kScale);
-  // A pixel near the window's corner, clear of the mark, stands for the colour behind it.
-  const std::uint32_t background = window->pixel(4, 4);
+  const int left = static_cast<int>((kMarkX - UI_MARK_BOX / 2) * scale);
+  const int top = static_cast<int>((kMarkY - UI_MARK_BOX / 2) * scale);
+  // A pixel 2 DIP from the window's corner, clear of the mark, stands for the colour behind it.
+  const int corner = static_cast<int>(2 * scale);
+  const std::uint32_t background = window->pixel(corner, corner);
   long drawn = 0, different = 0;
+  // The largest difference and where in the mark it is, for the failure message.
+  int worst = 0, worst_x = 0, worst_y = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const std::uint32_t m = mark->pixel(x, y);
@@ -75,11 +83,24 @@
       // The mark has transparent parts, so it is laid over the window's background before
       // comparing. The window blends its edges in a separate pass, and a difference of 2 per
       // channel allows for rounding.
-      different += distance(over(m, background), window->pixel(left + x, top + y)) > 2;
+      const int apart = distance(over(m, background), window->pixel(left + x, top + y));
+      different += apart > 2;
+      if (apart > worst) {
+        worst = apart;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
   EXPECT_GT(drawn, side * side / 4) << "the mark is drawn, not an empty square";
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << "largest difference " << worst << " at (" << worst_x << ", " << worst_y << ")";
+}
+
+TEST(DrawMark, IsTheMarkTheWindowShowsAboveItsName) {
+  for (double scale : kWindowScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    expect_window_shows_mark(scale);
+  }
 }
 
 TEST(DrawMark, FillsItsSquareWithoutBeingCutAtEveryIconSize) {
